An INI file name without a directory part is meant to name a file in the Windows directory. This fails for some Japanese names: when the second byte of a double-byte character is 0x5C, it is taken for a backslash. The name then counts as having a directory and is resolved as it stands, so settings are read from and written to the wrong place. Such names should go to the Windows directory like any other bare name, for reads and writes alike. An INI that already sits elsewhere because of this is no longer found by its bare name. Other names keep their meaning.

The rule for bare names is decided in dos_profile_path. It copies lpszFilename into a std::string and calls find_first_of("\\/:"). If any of those three bytes occurs anywhere, the name is returned unchanged. Otherwise the function puts the result of GetWindowsDirectory in front. That is right for ASCII names, but find_first_of looks at bytes, and these names are text in code page 932.

In that code page a lead byte (0x81-0x9F or 0xE0-0xFC) and the byte after it form one character. The second byte may have the value 0x5C, which is also the code of the backslash. The kernel header states the rule for DBCS text plainly: such a trail byte is never taken for a backslash. dos_parse in the DOS view documents the same rule for its separators. The search in dos_profile_path is therefore the odd one out, and it goes wrong before the DOS view gets a chance to be right.

Take a file name made of the bytes 0x83 0x5C followed by ".INI", which is one katakana character and an extension. Under the present lines find_first_of stops at index 1, so the name is returned as it is. The DOS view then receives a relative path with no real separator in it and probably resolves it against the current directory. Nothing reports an error: a read probably yields the default, and a write lands in whatever directory happens to be current.

With a walk by characters, the same name starts with a lead byte at index 0 and the next position is 2, where the dot stands. Neither the dot nor the letters after it are a separator or a colon, so the name counts as bare. If GetWindowsDirectory gives "C:\WINDOWS", the path becomes "C:\WINDOWS\" followed by the name. By contrast, "SYSTEM.INI" becomes "C:\WINDOWS\SYSTEM.INI" both before and after, and "D:\PROG\ORIG.INI" is returned untouched both before and after, because its colon is found at index 1.

The same mistake sits a few lines further down, where path.back() != '\\' decides whether the Windows directory needs a separator. If the directory ended in a double-byte character with the trail byte 0x5C, no separator would be added and the file name would be glued to the directory name. The Windows directory is probably plain ASCII in practice, so this is more a matter of applying one rule throughout. Still, leaving a byte comparison next to a character walk would invite the next reader to copy the wrong one.

I put the stepping into one small function, next_character, and build both questions on it. has_directory_part asks whether any character is a separator or a colon, and ends_with_separator asks whether the last one is a separator. The last character has to be found by walking from the start, because a final 0x5C cannot be classified without knowing what precedes it. AnsiNext would also step correctly, but it works on pointers and returns a non-const LPSTR. With std::string, an index and IsDBCSLeadByte are simpler, and the bound is explicit.

One alternative is to hand the name to dos_parse and look at what comes back. That does not answer the question, because it makes the path absolute against the current drive and directory, so a bare name and a relative one with a folder look alike afterwards. It would also build a list of names on each call, and the comment on Resolved shows that bursts on one INI matter here. A short walk over the bytes of a file name costs little by comparison.

A lead byte that ends the text has no second byte. next_character treats it as a single character and steps by one, so the index never passes the end of the string. The present search does not match such a byte either, so a malformed name of that kind is classified as before. An empty path never enters the loop, and ends_with_separator checks for it before it indexes. If GetWindowsDirectory gives 0 or a length that does not fit szWinDir, the prefix is empty and the bare name is passed on, which is what the present early return does.

ends_with_separator also accepts '/', which the present comparison with '\\' does not. For a Windows directory ending in a slash, this only avoids a doubled separator, and dos_parse documents that repeated separators collapse. absolute_drive needs no correction, because it only accepts a letter, a colon and then a separator, and a letter is never a lead byte. I only let it use the same is_separator, so that the set of separators is written down once.

The write side deserves attention too. resolve_write calls dos_profile_path again on lpszFilename, although WritePrivateProfileString has just obtained a Resolved for that name, and Resolved has a member dos for the DOS path. With the rule now slightly more involved, I prefer that a write resolves exactly the path that the read used. So resolve_write takes r->dos and loses its file name parameter. Its results, write and write_ok, and the write_done check keep their roles.

There is one visible consequence. If the program has already saved an INI under such a name, the file probably lies in a former current directory, and the bare name now leads to the Windows directory instead. I do not want a fallback that looks in both places, since it would make the answer depend on the current directory again. The callers I know of, such as the settings and launch history code, pass lpszIniPath, which is probably a full path, so they should not be affected.

A test should use the bare name with the bytes 0x83 0x5C and ".INI", write a key through it and read it back through the full path in the Windows directory. It should then change the current directory and read by the bare name again, expecting the same value. A second case should give a path with a real directory whose file name contains that character, to show that it is left as it stands. A plain "SYSTEM.INI" read guards the ordinary rule.

@@ -1,5 +1,8 @@
 // profile_api.cpp — GetPrivateProfileString, GetPrivateProfileInt and
 // WritePrivateProfileString: DOS path in, host path to the profile cache.
+//
+// A DOS path is text in code page 932. Whatever is decided about it here is
+// decided by characters, not bytes, as the DOS view does when it splits one.
 //
 // Kept apart from profile.cpp so that the cache (and its tests) do not depend
 // on the DOS view.
@@ -12,17 +15,50 @@
 
 namespace {
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The index of the character after the one at `at`. A lead byte and the byte
+// after it are one character, and that second byte may be 0x5C, the code of a
+// backslash, so a path is only ever searched in these steps. A lead byte that
+// ends the text has no second byte and stands alone.
+size_t next_character(const std::string& text, size_t at) {
+    bool is_double = IsDBCSLeadByte((BYTE)text[at]) && at + 1 < text.size();
+    return at + (is_double ? 2 : 1);
+}
+
+// True when the name says where its file lies: it holds a separator or the
+// colon of a drive.
+bool has_directory_part(const std::string& name) {
+    for (size_t at = 0; at < name.size(); at = next_character(name, at))
+        if (is_separator(name[at]) || name[at] == ':') return true;
+    return false;
+}
+
+// True when the last character is a separator. It has to be found from the
+// start: the last byte alone may be the second half of a character.
+bool ends_with_separator(const std::string& path) {
+    size_t last = 0;
+    for (size_t at = 0; at < path.size(); at = next_character(path, at)) last = at;
+    return !path.empty() && is_separator(path[last]);
+}
+
+// The Windows directory with a separator at its end, ready for a file name;
+// empty when the directory cannot be had.
+std::string windows_directory_prefix() {
+    char szWinDir[CRT_MAX_PATH];
+    UINT n = GetWindowsDirectory(szWinDir, sizeof szWinDir);
+    if (n == 0 || n >= sizeof szWinDir) return std::string();
+    std::string path(szWinDir, n);
+    if (!ends_with_separator(path)) path += '\\';
+    return path;
+}
+
 // As in Windows, a file name without any directory part names a file in the
 // Windows directory ("SYSTEM.INI"); anything else is resolved as it stands.
 std::string dos_profile_path(LPCSTR lpszFilename) {
     std::string name = lpszFilename;
-    if (name.find_first_of("\\/:") != std::string::npos) return name;
-    char szWinDir[CRT_MAX_PATH];
-    UINT n = GetWindowsDirectory(szWinDir, sizeof szWinDir);
-    if (n == 0 || n >= sizeof szWinDir) return name;
-    std::string path(szWinDir, n);
-    if (path.back() != '\\') path += '\\';
-    return path + name;
+    if (has_directory_part(name)) return name;
+    return windows_directory_prefix() + name;
 }
 
 // The last resolution of a DOS path, reused for the rest of a burst: the bar
@@ -32,7 +68,7 @@
 // can have changed: not past the next idle, nor 100 ms, nor a change of names
 // made through the host's files, nor a new folder behind its drive letter.
 struct Resolved {
-    std::string dos;
+    std::string dos;  // from dos_profile_path; reads and writes both resolve it
     std::string drive_root;
     std::string read, write;  // host paths
     bool read_ok = false;
@@ -44,7 +80,7 @@
 
 // The drive (1 = A) of an absolute DOS path, else 0.
 int absolute_drive(const std::string& dos) {
-    if (dos.size() < 3 || dos[1] != ':' || (dos[2] != '\\' && dos[2] != '/')) return 0;
+    if (dos.size() < 3 || dos[1] != ':' || !is_separator(dos[2])) return 0;
     char c = dos[0];
     if (c >= 'a' && c <= 'z') return c - 'a' + 1;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
@@ -73,9 +109,9 @@
 
 // Writes into a read-only program directory go to a per-user copy (which
 // resolving for writing may create the folders for, so reads never do it).
-bool resolve_write(LPCSTR lpszFilename, Resolved* r) {
+bool resolve_write(Resolved* r) {
     if (!r->write_done) {
-        r->write_ok = w16::dos_resolve_write(dos_profile_path(lpszFilename).c_str(), &r->write);
+        r->write_ok = w16::dos_resolve_write(r->dos.c_str(), &r->write);
         r->write_done = true;
     }
     return r->write_ok;
@@ -108,7 +144,7 @@
                                LPCSTR lpszFilename) {
     if (!lpszFilename || !*lpszFilename) return FALSE;
     Resolved& r = resolve(lpszFilename);
-    if (!resolve_write(lpszFilename, &r)) return FALSE;
+    if (!resolve_write(&r)) return FALSE;
     // Until a per-user copy exists, its text comes from the original: the
     // path that reads resolve to.
     return w16::profile_write_string_host(lpszSection, lpszEntry, lpszString, r.write,
